The tests that spell out their own lines read only plain ones, where the number is practically the sole reading. Nothing there pins what the header promises about doubt: that the confidence is the number's share among the texts kept, and that the digit columns follow each column's likeliest class even where the number does not. The large-score test also uses a plain line, whose confidence would hardly show a distortion. Please cover doubtful lines with confidences that follow from the scores, check confidence wherever the digits' reach is checked, and test columns shifted up, down and unevenly.

The header makes two promises about a line that is not clear-cut. The confidence is the number's share of the probability of all the texts kept, so a line that could equally be another length or another text must get a low one. `FirstDigitColumn` and `LastDigitColumn` come from each column's likeliest class, whatever the digits spell. The tests with lines written out in place barely touch either promise, because their lines have one obvious reading.

The large-score test shows the weakness best. It takes the line "- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5 -" with a peak of 12, adds 1e4 to every score, and expects the text "66730565" and a confidence within 1e-3 of the unshifted one. With a peak of 12 the confidence is already about 0.999. A decoder that sharpened the odds of large scores would move it by about a thousandth at most, so the comparison has little to catch.

The reach test has a similar gap. Its comment describes its four lines as a number, one whose check digit fails, seven digits and none, but the loop checks only the two column fields. If the decoder returned a confident number for the seven-digit line, this test would still pass. The comment makes a claim about the reading that the assertions do not support.

The shared readings probably include some doubtful lines, and they are compared with confidences stored in a file. That guards agreement between two decoders, but it does not explain why a value is right. I want values that a reader can work out from the scores alone, so that a failure points at the definition of the confidence and not merely at a difference between two programs.

The arithmetic is simple when only one column is in doubt. If the right class scores s, one rival scores r and the rest score 0, the right class gets 1 / (1 + exp(r - s)) of that column, apart from a negligible remainder. The other columns are practically certain, so this is also the number's share of the whole line. I put that formula in a small helper, `Share`, and let the cases state their scores instead of bare decimals.

The last digit is the best place to start, because the existing reach cases already tell me that 66730566 fails its check digit. I therefore need no assumption about how the check digit is computed. With "5/6" in column 15, both digits score 12. The decoder must still return "66730565", since the rival cannot be a number, but with a confidence of 0.5. With "5/6@13" the rival is likelier, and the confidence falls to about 0.269. With "5/6@10" it rises to about 0.881.

Doubt about length matters just as much, because the header names it explicitly. With "5/-@13" in column 15, the likelier text has seven digits. The number is still the likeliest text of eight digits with a valid check digit, so it is returned at about 0.269. That column's likeliest class is now the blank, so `LastDigitColumn` must be 13, although the returned number has a digit at column 15. This is a situation where the reach and the text visibly disagree, and it deserves a test.

The same reasoning applies at the other end and past the number. If the first 6 is likelier absent, `FirstDigitColumn` moves to 3. If the closing blank is outscored by a 6 at 13, the likeliest text has nine digits and the reach extends to column 16. One last case combines a doubtful first column with a tied last one. There the shares multiply to about 0.134, which shows that the confidence concerns the whole text and not the worst column.

I avoid a tie between the blank and a digit in any column. The header says the reach follows the likeliest class, but it does not say which class wins when two are equal. A tie between 5 and 6 is harmless, because either winner is a digit and the column counts in both cases.

The tolerance needs some care. At a peak of 12, every class scoring 0 gets about exp(-12), or 6e-6, of its column. Over 17 columns with ten such classes each, that adds up to roughly 0.001. A tolerance of 0.005 leaves room for this remainder, and for however much of it the beam discards, while the expected values stay far enough apart for a wrong share to fail.

An alternative would be an exhaustive reference decoder inside the test that sums every path. With eleven classes over 17 columns that is out of the question without its own pruning or dynamic programming, and the test would then contain a second decoder that needs tests too. Cases with one or two doubtful columns give exact expectations from a one-line formula, so I prefer them.

For the large-score test I keep the shift of 1e4 and the 1e-3 bound, and I add a shift of -1e4 and one that alternates between even and odd columns. The alternating shift matters because a decoder that subtracted a single maximum for the whole line would pass a uniform shift and fail this one. Each shift runs on the plain line and on the line ending in "5/6@13 -", where a confidence near 0.269 reacts visibly to distorted odds. At 1e4 a float still holds whole numbers such as 10012 and 10013 exactly, so rounding does not blur the comparison.

The reach table gets a field that says whether the line spells the number. Those lines must give "66730565" with a confidence above 0.99, and the others must stay below 0.01. I do not require an empty text for the others, because a wide beam may keep some unlikely valid number with a tiny share, and the header allows that. Two lines join the table: one with every digit two columns wide, reaching from 0 to 22, which must collapse to the same number, and "6 6 7 3 0 5 6 5", which has no blank between the two sixes and so spells only seven digits.

The plain line, its number and its peak now serve several tests, so I give them names beside the shared tolerance, and the non-finite test uses those names without any change to what it checks. The column comparison goes into a helper, since three tests need it. The formula needs `std::exp`, so `<cmath>` joins the includes. The decoder itself needs no change, as every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 #include "reader/CtcNumber.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -14,6 +15,11 @@
 // and how closely their confidences must agree; the file tells its form.
 const std::string SharedReadings = RAILNUM_CTC_READINGS;
 constexpr double SharedTolerance = 0.002;
+
+// A line that leaves no doubt at this peak, and the number it spells.
+const std::string PlainLine = "- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5 -";
+const std::string PlainNumber = "66730565";
+constexpr float PlainPeak = 12;
 
 struct TLogits {
     std::vector<float> Values;  // class by class, as the network lays them out
@@ -49,6 +55,19 @@
     return DecodeCtcNumber(logits.Values.data(), logits.Columns);
 }
 
+// The share of a column's odds that a class scoring `score` has when one other class
+// scores `rival` and the rest are far below both.
+double Share(double score, double rival)
+{
+    return 1 / (1 + std::exp(rival - score));
+}
+
+void ExpectReach(const TCtcNumber& number, int first, int last)
+{
+    EXPECT_EQ(number.FirstDigitColumn, first);
+    EXPECT_EQ(number.LastDigitColumn, last);
+}
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -103,8 +122,7 @@
 // no number rather than as whatever the other columns spell.
 TEST(CtcNumber, ALogitThatIsNotFiniteReadsAsNoNumber)
 {
-    const std::string clean = "- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5 -";
-    ASSERT_EQ(Decode(Logits(clean, 12)).Text, "66730565");
+    ASSERT_EQ(Decode(Logits(PlainLine, PlainPeak)).Text, PlainNumber);
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
@@ -119,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLogits logits = Logits(clean, 12);
+        TLogits logits = Logits(PlainLine, PlainPeak);
         logits.Values[static_cast<std::size_t>(c.cls * logits.Columns + c.column)] = c.value;
         const TCtcNumber number = Decode(logits);
         EXPECT_EQ(number.Text, "");
@@ -127,38 +145,98 @@
     }
 }
 
-// Scores as large as a network may give are taken relative to the column's largest.
+// Scores as large as a network may give are taken relative to the column's largest, each
+// column by itself. The doubtful line shows a change of the odds that the plain one,
+// nearly certain either way, would hide.
 TEST(CtcNumber, ReadsLargeScoresAsTheirDifferences)
 {
-    const std::string clean = "- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5 -";
-    TLogits large = Logits(clean, 12);
-    for (float& value : large.Values)
-        value += 1e4f;
-    const TCtcNumber number = Decode(large);
-    EXPECT_EQ(number.Text, "66730565");
-    EXPECT_NEAR(number.Confidence, Decode(Logits(clean, 12)).Confidence, 1e-3);
+    const std::string doubtful = "- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5/6@13 -";
+    struct Case {
+        const char* name;
+        float even;  // added to every score of the even columns
+        float odd;   // and of the odd ones
+    } const cases[] = {
+        {"all raised", 1e4f, 1e4f},
+        {"all lowered", -1e4f, -1e4f},
+        {"raised and lowered by turns", 1e4f, -1e4f},
+    };
+    for (const std::string& columns : {PlainLine, doubtful}) {
+        const TLogits logits = Logits(columns, PlainPeak);
+        const TCtcNumber expected = Decode(logits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(columns + ": " + c.name);
+            TLogits moved = logits;
+            for (std::size_t i = 0; i < moved.Values.size(); ++i)
+                moved.Values[i] += i % static_cast<std::size_t>(moved.Columns) % 2 == 0 ? c.even : c.odd;
+            const TCtcNumber number = Decode(moved);
+            EXPECT_EQ(number.Text, PlainNumber);
+            EXPECT_NEAR(number.Confidence, expected.Confidence, 1e-3);
+            ExpectReach(number, expected.FirstDigitColumn, expected.LastDigitColumn);
+        }
+    }
+}
+
+// The number is told even where another text is as likely or likelier, at its own share
+// of the odds; the digits' reach follows each column's likeliest class all the same.
+TEST(CtcNumber, GivesADoubtfulNumberItsShareOfTheOdds)
+{
+    constexpr double Tolerance = 0.005;  // the classes scoring 0 take about 0.001 in all
+    struct Case {
+        const char* columns;
+        double confidence;
+        int first;
+        int last;
+    } const cases[] = {
+        // Against a last digit that fails the check.
+        {"- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5/6 -", Share(PlainPeak, PlainPeak), 1, 15},
+        {"- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5/6@13 -", Share(PlainPeak, 13), 1, 15},
+        {"- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5/6@10 -", Share(PlainPeak, 10), 1, 15},
+        // Against seven digits, the last or the first missing, and against nine.
+        {"- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5/-@13 -", Share(PlainPeak, 13), 1, 13},
+        {"- 6/-@13 - 6 - 7 - 3 - 0 - 5 - 6 - 5 -", Share(PlainPeak, 13), 3, 15},
+        {"- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5 -/6@13", Share(PlainPeak, 13), 1, 16},
+        // Two doubts at once multiply.
+        {"- 6/-@13 - 6 - 7 - 3 - 0 - 5 - 6 - 5/6 -", Share(PlainPeak, 13) * Share(PlainPeak, PlainPeak), 3, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const TCtcNumber number = Decode(Logits(c.columns, PlainPeak));
+        EXPECT_EQ(number.Text, PlainNumber);
+        EXPECT_NEAR(number.Confidence, c.confidence, Tolerance);
+        ExpectReach(number, c.first, c.last);
+    }
 }
 
 } // namespace
 
 // How far across the line the digits reach is told whatever they spell: a line read as
-// a number, as one whose check digit fails, as seven digits, and as none.
+// a number, its digits one column wide or two, as one whose check digit fails, as seven
+// digits, also for want of a blank between two alike, and as none. Only the lines that
+// spell the number are read with confidence.
 TEST(CtcNumber, TellsTheColumnsTheDigitsReach)
 {
     struct Case {
         const char* columns;
         int first;
         int last;
-    } const cases[] = {
-        {"- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5 -", 1, 15},
-        {"- - 6 - 6 - 7 - 3 - 0 - 5 - 6 - 6", 2, 16},
-        {"6 7 3 0 5 6 5 - - -", 0, 6},
-        {"- - - - -", -1, -1},
+        bool number;  // whether the line spells PlainNumber
+    } const cases[] = {
+        {"- 6 - 6 - 7 - 3 - 0 - 5 - 6 - 5 -", 1, 15, true},
+        {"6 6 - 6 6 - 7 7 - 3 3 - 0 0 - 5 5 - 6 6 - 5 5", 0, 22, true},
+        {"- - 6 - 6 - 7 - 3 - 0 - 5 - 6 - 6", 2, 16, false},
+        {"6 7 3 0 5 6 5 - - -", 0, 6, false},
+        {"6 6 7 3 0 5 6 5", 0, 7, false},
+        {"- - - - -", -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        const TCtcNumber number = Decode(Logits(c.columns, 12));
-        EXPECT_EQ(number.FirstDigitColumn, c.first);
-        EXPECT_EQ(number.LastDigitColumn, c.last);
-    }
-}
+        const TCtcNumber number = Decode(Logits(c.columns, PlainPeak));
+        ExpectReach(number, c.first, c.last);
+        if (c.number) {
+            EXPECT_EQ(number.Text, PlainNumber);
+            EXPECT_GT(number.Confidence, 0.99);
+        } else {
+            EXPECT_LT(number.Confidence, 0.01);
+        }
+    }
+}
